When a predicate is invalid, its error text does not help to find the cause. A failed parse reports the parser's reason without the format it was reading. A combination passes on only the first invalid part's error, without its position or any further failures. An equality on an empty key path and a test without a callable function are accepted as valid, so the mistake goes unnoticed. Error texts should identify the format and its argument count, and locate every invalid part of a combination. Those two builder mistakes should give invalid predicates that explain themselves.

An invalid predicate has one channel for explaining itself, the text in `m_error` that `errorString()` returns. Its validity rests on the same member, because `isValid()` is true exactly when that text is empty. So the quality of the text decides whether someone can find the mistake, and whether there is any text at all decides whether the mistake counts as one. Both sides are weak today.

In `parse`, a null root leads to `p.m_error` being the parser's error, or "Unable to parse the predicate" when the parser leaves none. Neither is joined with the `format` that was being read. Some of the program's callers parse fixed literals with arguments, such as `FieldMetaKey = %@`, and others may build their formats. A message without the format forces the reader to guess which call it came from. The fallback text is the worst case, since it is identical for every format.

In `combine`, the loop returns `p` at the first part that is not valid. The result is correctly invalid, but its error is that part's own text, with no hint that it came from inside an AND, an OR or a NOT. If two parts are broken, the second one only comes to light after the first is repaired. I want the result to stay invalid in the same cases and the message to say more.

The builders have a different gap. `equals` makes a comparison node from whatever key path it receives, including an empty one, and returns it as a valid predicate. An empty key path names no property, so this can only be a mistake in the calling code. What such a node evaluates to depends on how an empty `KeyPath` reads an object, which I still have to check, but in no case does the caller learn that something went wrong.

`fromTest` has the same gap with an empty `std::function`. It moves the function into the node and returns a valid predicate. Evaluation probably treats a missing function as a test that does not match. That looks harmless until the predicate is negated, because then it probably matches every object. An invalid predicate is safer, since `combine` keeps a negation of it invalid as well.

For `parse` I keep the parser's reason at the front and append the format in quotes and the number of arguments. Anyone who looks for the original reason in the text still finds it unaltered. I give the argument count because a mismatch between placeholders and arguments is an easy mistake, and the count makes it visible at a glance. I leave the argument values out: they are data rather than part of the format, and they could be long lists.

Formats can be long when they are assembled from many terms, so the quoting helper cuts at 200 UTF-16 units and ends a cut text with three dots. A text of exactly 200 units is still quoted whole. If the cut would fall between the two halves of a surrogate pair, the high half is dropped too, so that the message does not contain a broken character. I join the pieces with `+` and not with chained `arg` calls, because a format is full of percent signs, and a sequence such as `%1` in it could be taken for a placeholder of the message.

Take `parse(u"(")`, which the tests already expect to be invalid. If the parser leaves its error empty, the present text is "Unable to parse the predicate". With the new code it is `Unable to parse the predicate (format "(", 0 arguments)`. If the parser gives a reason, that reason stands in place of the first five words and the rest is the same.

For combinations I collect a text for each invalid part instead of returning early, and count positions from 1 over all the parts, valid ones included, so the number matches the order in the caller's list. Each text wraps the part's own error in square brackets, and several are joined with a semicolon. The brackets matter for nesting: with a plain colon, an AND inside an AND would give a text in which nobody could tell which level the second entry belongs to. NOT has a single operand, so it gets a wording without a number.

Suppose an AND gets a valid predicate, then `parse(u"(")`, then `equals(u"", 1)`. Today the combination carries the bare error of the second part, and the third counts as valid. With the new code the text starts with `Part 2 of AND [`, holds the parse error with its format, closes the bracket, and goes on with `; Part 3 of AND [The key path compared with "1" is empty]`. A NOT around that whole combination then begins with `Operand of NOT [`.

I considered only prefixing the first error and keeping the early return, which would be smaller. It would still hide the later failures, and the loop already visits the parts in order, so continuing costs almost nothing. The nodes gathered from valid parts are simply discarded when there are errors. A combination of valid parts still reaches `Predicate(n)` with the same children, including the explicit True node for a part without a root.

The `fromTest` overload with a preselection needs care. It calls the plain overload and then casts away const on `predicate.m_root` to store the preselection in the node. Once the plain overload can return a predicate without a node, writing through that pointer would dereference null. So it has to return the invalid predicate before the cast, and the preselection is dropped with it, which is right because there is no test for those rows to serve.

Each failing member function builds its own `Predicate` and sets `m_error` directly. A shared factory for invalid predicates would be neater, but it needs access to a private member and so a declaration in the header, which I prefer to leave alone. The free helpers only produce text. The visible consequences are the longer messages and the two builder cases turning invalid; for those two, `toString()` also gives an empty text, as it does for other invalid predicates. Code that compares an error text for exact equality would notice, and I still have to check that nothing does.

Tests should pin down that a failed parse mentions its format and argument count, with the singular form for one argument, and that a format over 200 units is cut. For combinations, they should check that two invalid parts among valid ones both appear with the right positions, and that a negated invalid predicate stays invalid and matches nothing. For the builders, an empty key path and an empty function should each give an invalid predicate with a text, and the preselection overload should return safely for an empty function. A valid `equals` and a valid test should still combine as before.

@@ -245,6 +245,44 @@
     return n.modifier == Modifier::Any ? found : !found;
 }
 
+// The most of a caller's text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// A caller's text in quotes for an error message, cut short when it is long: a format put
+// together from many terms would otherwise drown the reason it stands beside.
+QString quotedForError(QStringView text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"") + text.toString() + QStringLiteral("\"");
+    QStringView head = text.first(kMaxQuotedLength);
+    // Never cut between the two halves of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"") + head.toString() + QStringLiteral("...\"");
+}
+
+// The parser's reason, followed by what it was reading. Joined with + because a format is full of
+// percent signs, which QString::arg could take for its own.
+QString parseErrorText(const QString& error, QStringView format, qsizetype argumentCount)
+{
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("Unable to parse the predicate") : error;
+    return reason + QStringLiteral(" (format ") + quotedForError(format) + QStringLiteral(", ") +
+           QString::number(argumentCount) +
+           (argumentCount == 1 ? QStringLiteral(" argument)") : QStringLiteral(" arguments)"));
+}
+
+// The error of one part of a combination with the part's place in it, counted from 1. The
+// brackets keep the levels apart when combinations are nested.
+QString partErrorText(Node::Kind kind, qsizetype position, const QString& error)
+{
+    if (kind == Node::Kind::Not)
+        return QStringLiteral("Operand of NOT [") + error + QStringLiteral("]");
+    const QString name = kind == Node::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR");
+    return QStringLiteral("Part ") + QString::number(position) + QStringLiteral(" of ") + name +
+           QStringLiteral(" [") + error + QStringLiteral("]");
+}
+
 } // namespace
 
 Predicate Predicate::parse(QStringView format, std::initializer_list<Value> arguments)
@@ -260,12 +298,22 @@
     // A null root alone would read as the predicate that matches everything, so a failed parse
     // needs an error text even when the parser left none.
     if (!root)
-        p.m_error = error.isEmpty() ? QStringLiteral("Unable to parse the predicate") : error;
+        p.m_error = parseErrorText(error, format, arguments.size());
     return p;
 }
 
 Predicate Predicate::equals(QStringView keyPath, const Value& value)
 {
+    // An empty path names no property, so the comparison could not mean what the caller wanted.
+    // The value is in the message to help find the call.
+    if (keyPath.isEmpty()) {
+        const QString compared =
+            value.isNil() ? QStringLiteral("nil") : quotedForError(value.toString());
+        Predicate invalid;
+        invalid.m_error =
+            QStringLiteral("The key path compared with ") + compared + QStringLiteral(" is empty");
+        return invalid;
+    }
     auto n = std::make_shared<Node>();
     n->kind = Node::Kind::Comparison;
     n->lhs = Expr::path(KeyPath(keyPath));
@@ -278,6 +326,14 @@
 
 Predicate Predicate::fromTest(QString description, Test test)
 {
+    // As a valid predicate, a test without a function would match nothing and its negation
+    // everything; an invalid one matches nothing either way.
+    if (!test) {
+        Predicate invalid;
+        invalid.m_error = QStringLiteral("The test ") + quotedForError(description) +
+                          QStringLiteral(" has no function to run");
+        return invalid;
+    }
     auto n = std::make_shared<Node>();
     n->kind = Node::Kind::Test;
     n->test = std::move(test);
@@ -288,6 +344,9 @@
 Predicate Predicate::fromTest(QString description, Test test, Preselection preselection)
 {
     Predicate predicate = fromTest(std::move(description), std::move(test));
+    // An invalid predicate has no node to hold the preselection.
+    if (!predicate.isValid())
+        return predicate;
     // The cast is sound because fromTest has just made this node as a non-const object and no
     // other predicate shares it yet.
     auto n = std::const_pointer_cast<Node>(predicate.m_root);
@@ -343,11 +402,17 @@
 {
     auto n = std::make_shared<Node>();
     n->kind = static_cast<Node::Kind>(kind);
+    QStringList errors;
+    qsizetype position = 0;
     for (const Predicate& p : predicates) {
-        // This holds for Not too: negating a predicate that failed to parse still matches nothing,
-        // instead of everything.
-        if (!p.isValid())
-            return p; // an invalid part makes the whole invalid
+        ++position;
+        // An invalid part makes the whole invalid. This holds for Not too: negating an invalid
+        // predicate still matches nothing, instead of everything. The loop goes on, so that the
+        // error tells of all the invalid parts and not just of the first.
+        if (!p.isValid()) {
+            errors.append(partErrorText(n->kind, position, p.m_error));
+            continue;
+        }
         if (p.m_root) {
             n->children.push_back(p.m_root);
         } else {
@@ -358,6 +423,11 @@
             n->children.push_back(std::move(t));
         }
     }
+    if (!errors.isEmpty()) {
+        Predicate invalid;
+        invalid.m_error = errors.join(QStringLiteral("; "));
+        return invalid;
+    }
     return Predicate(n);
 }
 
